The equalizer can be held still for desktops that ask for less motion. Playing then shows as bars standing at fixed, uneven heights, and nothing ticks. The root view tests never use this setting, so a mistake there would go unnoticed: frames could keep running, or playing could look the same as paused. Please cover the heights of the held bars, the ticking when the setting is switched on and off or the widget is hidden and shown again, and the picture itself. Also check that the preview's music card leaves its equalizer free to move when no motion preference is given.

The equalizer has a second way of showing that music plays. With `setStill(true)` it should stand at fixed heights instead of bouncing, for people whose desktop asks for less motion. The present checks cover only the moving side. `equalizerBars` asks `barHeights` for the rest position, the peaks and the way back, and `equalizerTicksOnlyWhilePlayingAndShown` combines playing with hiding and showing. Neither test sets the still flag.

That leaves room for two kinds of mistake. The equalizer could keep its frames running while held still, which costs wake-ups and defeats the setting. It could also stop ticking but draw the bars at rest, and then someone with reduced motion could not tell playing from paused. Both mistakes would pass the present checks, because every `isTicking()` call there is made with the flag at its default.

The heights come first, because they are plain numbers. The header describes the held picture as each bar at two thirds of its swing, and the swing runs from the rest height of 3 to the bar's peak. Bar 1 has a peak of 14, so it should stand at 3 + 11 · 2 / 3, about 10.33. Bar 3 has a peak of 6 and should stand at exactly 5. The present lines expect bar 1 to reach 14 at 0.48 s and to be back at 3 at 0.86 s, but they say nothing about 10.33. The loop over the four bars already has the index and the peak at hand, so the held height belongs there, and I compute it from `peakHeights` instead of writing out four decimals.

When nothing plays, `stillHeights(false)` should give the same rest array that `barHeights` gives with a flag off. That comparison fits beside the other three comparisons with `rest`. Whole arrays compare exactly, which is fine for bars standing at 3. The held heights contain thirds, so I compare them bar by bar, where `QCOMPARE` allows for rounding in doubles.

For the ticking I extend the existing walk through the states instead of starting another one. Just before `setPlaying(false)`, the equalizer is shown, playing and ticking, which is the state in which the flag matters. Switching it on has to stop the ticking at once while `playing()` stays true. Without that second check, an implementation that simply paused the equalizer would pass too.

Hiding and showing deserves its own step. The present lines establish that `show()` starts the ticking again without another `setPlaying()`. That restart is a likely place to forget the still flag, so I hide and show the widget while it is held and expect no ticking afterwards. Switching the flag off must then bring the ticking back without any other call, and the existing check after `setPlaying(false)` continues from the same state as before.

The numbers and the ticking together still do not prove what is drawn, since the painting could use the wrong set of heights. So I want one test that compares pictures taken with `grab()`. It sets the flag before the widget is shown and before anything plays, the opposite order to the ticking test. The paused and the playing picture must differ. After five frame intervals, the playing picture must still be the same one. I prefer comparing whole images to reading single pixels, because pixel positions would tie the test to bar spacing and colours that are not its concern.

The same test should also let go of the bars and take hold of them again. Once `setStill(false)` is called, the picture has to move away from the held one. That needs time to pass, and a bar may cross its held height on the way, so this check polls with `QTRY_VERIFY` instead of looking once. Holding the bars again must give the same picture as before, however far the bouncing has run, and stopping the music must give the paused picture. Waiting for the window to be exposed before the first `grab()` keeps the early events of showing a window out of the comparison.

Finally, the flag has to come from somewhere. The store offers `reduceMotion()`, and the test platform gives no motion preference by default, with the stated meaning that the panel moves as designed. In `previewMusicCardWithoutTrack` I therefore check that the store does not ask for less motion, that the card's equalizer is not held still, and that it is not playing, in keeping with the `play.fill` symbol compared just before. This guards against a card that holds its bars still for everyone.

I leave out the opposite case, a card built while the desktop does ask for less motion. It needs a motion preference that the test can set, and how to make one still has to be checked, so it is better treated separately. The equalizer's own behaviour needs no such object, because `setStill` is public and can be called directly.

@@ -65,6 +65,7 @@
     void clockText();
     void equalizerBars();
     void equalizerTicksOnlyWhilePlayingAndShown();
+    void equalizerHeldStillKeepsOnePicture();
     void surfaceFollowsThePresentationFlags();
     void viewsBuiltAheadAreTheOnesShown();
     void clickOnTheNotchOpensThePreview();
@@ -161,6 +162,8 @@
     QCOMPARE(E::barHeights(false, true, 5.0), rest);
     QCOMPARE(E::barHeights(true, false, 5.0), rest);
     QCOMPARE(E::barHeights(true, true, 0.0), rest);
+    // Held still with nothing playing, they stand at the same rest height.
+    QCOMPARE(E::stillHeights(false), rest);
     // Bar i reaches its peak one leg (0.32 + 0.06·i s) after its delay (0.1·i s), then swings back.
     for (int i = 0; i < 4; ++i) {
         // For bar 2 the delay is 0.2 s and the leg 0.44 s: the peak comes at 0.64 s and the bar is
@@ -169,6 +172,9 @@
         const double peakAt = 0.1 * i + 0.32 + 0.06 * i;
         QCOMPARE(E::barHeights(true, true, peakAt)[i], E::peakHeights[i]);
         QCOMPARE(E::barHeights(true, true, peakAt + 0.32 + 0.06 * i)[i], 3.0);
+        // Held still while playing, the bar stands at two thirds of its swing: bar 3, with its peak
+        // at 6, at 5.
+        QCOMPARE(E::stillHeights(true)[i], 3 + (E::peakHeights[i] - 3) * 2 / 3);
     }
 }
 
@@ -185,8 +191,48 @@
     QVERIFY(!eq.isTicking());
     eq.show();
     QVERIFY(eq.isTicking());
+    // Holding the bars still stops the ticking at once, but the equalizer counts as playing all the
+    // same.
+    eq.setStill(true);
+    QVERIFY(eq.playing());
+    QVERIFY(!eq.isTicking());
+    // Showing it again, which started the ticking above, must not do so while it is held.
+    eq.hide();
+    eq.show();
+    QVERIFY(!eq.isTicking());
+    eq.setStill(false);
+    QVERIFY(eq.isTicking());
     eq.setPlaying(false);
     QVERIFY(!eq.isTicking());
+}
+
+void TestRootView::equalizerHeldStillKeepsOnePicture()
+{
+    NyroEqualizer eq;
+    eq.setFixedSize(17, 14);
+    // Held before it is shown and before anything plays, the other way round than in the test of
+    // the ticking.
+    eq.setStill(true);
+    eq.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&eq));
+    const QImage paused = eq.grab().toImage();
+
+    eq.setPlaying(true);
+    QVERIFY(!eq.isTicking());
+    // Without motion the heights alone tell playing from paused.
+    const QImage held = eq.grab().toImage();
+    QVERIFY(held != paused);
+    // Long enough for several frames, had any been running.
+    QTest::qWait(5 * NyroEqualizer::frameIntervalMs);
+    QCOMPARE(eq.grab().toImage(), held);
+
+    // Let go, the bars leave the held picture; held again, they return to it wherever they were.
+    eq.setStill(false);
+    QTRY_VERIFY(eq.grab().toImage() != held);
+    eq.setStill(true);
+    QCOMPARE(eq.grab().toImage(), held);
+    eq.setPlaying(false);
+    QCOMPARE(eq.grab().toImage(), paused);
 }
 
 void TestRootView::surfaceFollowsThePresentationFlags()
@@ -722,6 +768,11 @@
     QCOMPARE(card->shownTitle(), QStringLiteral("Your music"));
     QCOMPARE(card->shownArtist(), QStringLiteral("Spotify & other players")); // the English table's wording
     QCOMPARE(card->playPauseSymbol(), QStringLiteral("play.fill"));
+    // The test platform has no motion preference, so the card's equalizer is free to move; it rests
+    // only because nothing plays.
+    QVERIFY(!rig.store.reduceMotion());
+    QVERIFY(!card->equalizer()->still());
+    QVERIFY(!card->equalizer()->playing());
 
     rig.store.showPreview();
     QTest::mouseClick(card->playPauseButton(), Qt::LeftButton);
